The status reader's test leaves part of its promised behaviour unchecked. A download whose queue no longer exists is only tried against a main queue that holds nothing back, so a reader that ignored the main queue would still pass. No case covers a queue that is paused and outside its window at once, and the snapshot of a single download is not checked. Please cover these, including gone-queue downloads whose own window is closed, so that a wrong status shown to users is caught.

The present test loads three queues: queue 1 runs freely, queue 2 is paused and queue 3 has a closed window. The "gone queue" case gives its download queue id 9, which none of the records has, and expects DownloadStatus::waiting. QueueSet documents that such a download follows the main queue's rules. Because queue 1 is neither paused nor scheduled here, waiting is the answer both when the reader consults the main queue and when it finds no queue and lets the download run. The case therefore cannot tell the right rule from a missing one.

The order of the holding rules is also only partly pinned. DownloadStatusReader promises to look at the queue's pause first, then at the download's own window, then at the queue's window. The "queue paused" case sets pause against the own window, and "scheduled" sets the own window against the queue's. No queue is both paused and closed, so a reader that looked at the queue's window before its pause for a download without a window of its own would still pass. A queue 4 with both properties and an unprepared download must give queuePaused, and that fits the existing table as one more row.

The loop compares statuses and summaries but never asks statusOf, which is a separate public entry point documented as a full snapshot with the record included. The same table already holds the expected status for each download, so asking statusOf inside that loop covers every state at little cost. I compare its record with getInfo through hasSameValuesAs instead of by id alone, because an id would still match if, say, the chunk table were lost. IdleDownload transfers nothing, so the record does not change between the two reads, even in the case whose thread runs.

The gone-queue rule needs a main queue in different states, and the big table shares one QueueSet whose queue 1 must stay free for the "waiting" and "gone queue" rows. Calling setPaused on that set would also write to the database, since QueueSet stores the row before it changes the queue. A second test that loads a fresh QueueSet for each main queue record avoids both problems, because load writes no row. It also includes a free queue 2, so that the main queue is not the only one the reader could pick.

In that test two downloads both name queue 9, one without a window and one whose own window is closed. With a paused main queue, both must read queuePaused. With a main queue outside its window, the first must read queueScheduled and the second scheduled, because the own window comes first. With a free main queue the results are waiting and scheduled. A reader that treated a missing queue as free would return waiting for the first download under a paused main queue and fail at once, whereas under the present table it returns the expected waiting and passes.

The downloads can be shared across the three rounds, since reading a status should leave them as they are. They are declared after the temporary home, so they are destroyed before its folder is deleted. closedWindow opens more than an hour from the moment it is computed, which leaves ample room for a short test. The existing rows and checks all stay, and SCOPED_TRACE names the main queue's state when a round fails.

@@ -9,7 +9,8 @@
     ScopedTemporaryHome home;
     juce::CriticalSection lock;
     QueueSet queues(lock);
-    queues.load({ queueRecord(1), queueRecord(2, true), queueRecord(3, false, closedWindow()) });
+    queues.load({ queueRecord(1), queueRecord(2, true), queueRecord(3, false, closedWindow()),
+                  queueRecord(4, true, closedWindow()) });
     DownloadStatusReader reader(lock, queues);
 
     struct Case
@@ -31,6 +32,7 @@
         { "queue paused", 2, [](IdleDownload& d) { d.setSchedule(closedWindow()); }, DownloadStatus::queuePaused },
         { "scheduled", 3, [](IdleDownload& d) { d.setSchedule(closedWindow()); }, DownloadStatus::scheduled },
         { "queue scheduled", 3, [](IdleDownload&) {}, DownloadStatus::queueScheduled },
+        { "queue paused and closed", 4, [](IdleDownload&) {}, DownloadStatus::queuePaused },
         { "gone queue", 9, [](IdleDownload&) {}, DownloadStatus::waiting },
     };
 
@@ -54,5 +56,41 @@
         EXPECT_EQ(statuses[at].status, cases[index].expected);
         EXPECT_EQ(summaries[at].status, cases[index].expected);
         EXPECT_EQ(statuses[at].info.id, downloads[at]->getInfo().id);
+
+        const auto single = reader.statusOf(*downloads[at]);
+        EXPECT_EQ(single.status, cases[index].expected);
+        EXPECT_TRUE(single.info.hasSameValuesAs(downloads[at]->getInfo()));
     }
 }
+
+TEST(DownloadStatusReaderTest, ADownloadOfAGoneQueueFollowsTheMainQueue)
+{
+    ScopedTemporaryHome home;
+    juce::CriticalSection lock;
+    IdleDownload unscheduled(idleRecord(home.getFolder(), "unscheduled", 9));
+    IdleDownload outsideWindow(idleRecord(home.getFolder(), "outside-window", 9));
+    outsideWindow.setSchedule(closedWindow());
+
+    struct Case
+    {
+        const char* name;
+        QueueInfo mainQueue;
+        int expected;
+        int expectedOutsideWindow;
+    };
+    const std::vector<Case> cases {
+        { "main queue free", queueRecord(1), DownloadStatus::waiting, DownloadStatus::scheduled },
+        { "main queue paused", queueRecord(1, true), DownloadStatus::queuePaused, DownloadStatus::queuePaused },
+        { "main queue closed", queueRecord(1, false, closedWindow()), DownloadStatus::queueScheduled,
+          DownloadStatus::scheduled },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QueueSet queues(lock);
+        queues.load({ c.mainQueue, queueRecord(2) });
+        DownloadStatusReader reader(lock, queues);
+        EXPECT_EQ(reader.statusOf(unscheduled).status, c.expected);
+        EXPECT_EQ(reader.statusOf(outsideWindow).status, c.expectedOutsideWindow);
+    }
+}
